The world list tests check that a packed world's offset is nonzero and that a loose world's path is right, but they never follow a record back to its world. A record pointing at a neighbouring pack entry of the same length would pass, and the game would then load the wrong track.

Please have the tests open listed worlds again from their records and compare the bytes. Cover plain, compressed and multi-block pack entries, loose files, lists cut short by an ending game, single files including a relative name, and a file with two information chunks.

The world list exists so that something later can load a chosen world without searching for it again. A WorldRecord carries three fields for that purpose: path, offset and size. For Dunes, the present checks say that the offset is nonzero and that the size equals the length of the world as it was built. For Loose, they say that the offset is 0 and that the path is the expected one. None of them opens the file that the record describes.

The gap is real because the test worlds are so alike. SimpleWorld pads every name to 256 bytes and uses the same four-byte description by default, so Dunes, Hills, Forest and Loose all come out at 367 bytes. The size check therefore cannot tell one of these worlds from another, and a nonzero offset only says that the record points somewhere past the start of the pack.

Suppose the Dunes record held the offset of Hills. Under the present checks the offset is still nonzero and the size is still 367, so those two lines pass. If the test opens the pack at that offset and reads 367 bytes, it gets Hills. The byte at index 47, where the identifier begins, is then 30 instead of 10, and the comparison fails. With the correct offset the bytes match and the test passes.

I want this check in one place in the fixture, because several tests need it. ExpectOpensAs takes a record and the bytes the test stored. It first refuses a null record and a size that differs from the stored length, then opens record.path at record.offset with PackFile, reads record.size bytes and compares them. Refusing a wrong size before the read keeps a bad value from deciding how much memory is allocated. The world's name goes into SCOPED_TRACE, so a failure says which world is concerned.

PackFile is the right reader here, not an ifstream with a seek. Its header says that it detects a container at the base position and reads it as if it were plain, which is how worlds come straight out of the track pack. An ifstream would return the packed bytes of Dunes, and the test would need a decoder of its own. With PackFile, one helper serves loose files, plain entries and compressed entries. The test should include that header directly now that it names the class.

One detail needs care: PackFile::Open can also take a window size. The record's size is the unpacked length, while the window describes stored bytes, and for a compressed world these differ. Passing the record's size as the window would describe a stretch of the pack that runs beyond the entry. I leave the window at its default, which reaches to the end of the file, and let the read count limit what is compared.

In the pack test, Dunes and Hills can be looked up by identifier, because 10 and 30 are each used once. Forest and Loose share identifier 20, so WorldIndexOf cannot single out either of them. The test already picks loose from positions 1 and 2 by name, so Forest is simply the other position. Its path must be the pack, and its stored bytes still contain the name as it was written, including the accented byte, because only the record's text is mapped to glyphs.

The test for an ending game counts how many worlds are listed after each stop, but says nothing about whether those entries are usable. Entries kept from an interrupted load are worth opening too. I do not want to assume which world is read first, so the check rebuilds the expected bytes from the record's own identifier, kind and name. This works because these names are plain ASCII without an at-sign and the worlds use the default description. For a stop at question 1 the loop has nothing to open; for 0 it opens all three.

The small worlds fit in a single container block, so they do not exercise a record that leads to a larger container. I add a world whose first chunk is three times kContainerBlockSize, or 196608 bytes. Its information chunk then begins at byte 196624, inside the fourth block. Listing it means getting past the large chunk, and opening it again means reading across every block. The bytes repeat every 251 values, so they compress well, and comparing the pack's size with the world's length confirms that a container was really stored. Plain worlds on either side of it catch an offset that is wrong for its neighbours.

A single file read through WorldInfoForFile deserves the same treatment. The present test checks only identifier 44, so I open that record before the call for the absent file, because the returned pointer should not be relied on after another call. A separate test makes the tracks folder current and passes a bare file name, which the declaration says starts at the current folder. It opens the record while that folder is still current and then restores the previous folder, so later tests are unaffected.

The declaration of ReadWorldInfo also promises an entry per "TINF" chunk. Two such chunks with identifiers 51 and 52 in one loose file should therefore give two records, and both should lead to the whole file, not to a part of it. Comparing each record with the full bytes pins that down together with the count of 2.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented meaning of path, offset and size and on the documented behaviour of PackFile. The one thing I infer is that a loose world's size is set in the same way as a packed world's; both probably pass through ReadWorldInfo, which is given the size as an argument.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "game/core/loadstop/LoadStop.h"
+#include "game/core/pack/PackFile.h"
 #include "game/core/text/TextTable.h"
 #include "game/frontend/worlds/WorldList.h"
 #include "game/frontend/worlds/tests/WorldFiles.h"
@@ -49,6 +50,20 @@
         return path;
     }
     std::string Folder() { return (dir_ / "Tracks").string(); }
+    // Opens a listed world again from its record alone: path, offset and size must lead to the bytes
+    // the test stored. No window size is given to Open, because the record's size is the unpacked
+    // one and a compressed world takes fewer bytes than that in its pack.
+    void ExpectOpensAs(const WorldRecord* world, const std::vector<uint8_t>& bytes) {
+        ASSERT_NE(world, nullptr);
+        SCOPED_TRACE(world->name);
+        ASSERT_EQ(world->size, bytes.size());
+        PackFile file;
+        ASSERT_EQ(file.Open(world->path.c_str(), "rb", 0, world->offset), kOk);
+        std::vector<uint8_t> stored(world->size);
+        ASSERT_EQ(file.Read(stored.data(), world->size), kOk);
+        // Compared as a condition, so that a failure does not print two whole worlds.
+        EXPECT_TRUE(stored == bytes) << "the record leads to other bytes than the world's";
+    }
     fs::path dir_;
 };
 
@@ -81,12 +96,20 @@
     EXPECT_NE(dunes->offset, 0u);
     // The packed world was read through its container.
     EXPECT_EQ(dunes->size, SimpleWorld(10, 2, "Dunes").size());
+    // These worlds are all equally long, so only their bytes tell whether an offset is the right one.
+    ExpectOpensAs(dunes, SimpleWorld(10, 2, "Dunes"));
+    ExpectOpensAs(WorldIndexOf(30), SimpleWorld(30, 1, "Hills"));
     EXPECT_EQ(dunes->description, (std::vector<std::string>{"A", "B"}));
     // The loose world is opened by its full path whatever folder is current later.
     const WorldRecord* loose = WorldAt(1)->name == "Loose" ? WorldAt(1) : WorldAt(2);
     EXPECT_EQ(loose->name, "Loose");
     EXPECT_EQ(loose->offset, 0u);
     EXPECT_EQ(loose->path, (dir_ / "Tracks" / "Loose.WLD").string());
+    ExpectOpensAs(loose, SimpleWorld(20, 1, "Loose"));
+    // The packed world with the same kind and identifier is the other one of the two.
+    const WorldRecord* forest = loose == WorldAt(1) ? WorldAt(2) : WorldAt(1);
+    EXPECT_EQ(forest->path, pack);
+    ExpectOpensAs(forest, SimpleWorld(20, 1, "Forest@Bosque@For\xeat@Wald"));
     EXPECT_EQ(WorldIndexOf(99), nullptr);
 }
 
@@ -108,6 +131,12 @@
         g_stopAt = stopAt;
         BuildWorldList(pack, Folder(), nullptr);
         EXPECT_EQ(WorldCount(), stopAt ? stopAt - 1u : 3u);
+        // The worlds read before the stop can still be opened. Their names are plain ASCII, so a
+        // record gives back the arguments its world was made with.
+        for (uint32_t i = 0; i < WorldCount(); ++i) {
+            const WorldRecord* w = WorldAt(i);
+            ExpectOpensAs(w, SimpleWorld(w->identifier, w->kind, w->name));
+        }
     }
     // The previous query is restored so that later tests are not stopped.
     SetLoadStop(previous);
@@ -195,8 +224,48 @@
     const WorldRecord* w = WorldInfoForFile((dir_ / "Tracks" / "One.wld").string(), nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->identifier, 44u);
+    ExpectOpensAs(w, SimpleWorld(44, 3, "One"));
     // A file that is not there gives null.
     EXPECT_EQ(WorldInfoForFile((dir_ / "Tracks" / "none.wld").string(), nullptr), nullptr);
+}
+
+TEST_F(WorldListTest, ARelativeNameLeadsToItsWorld) {
+    const std::vector<uint8_t> bytes = SimpleWorld(45, 3, "Near");
+    WriteFile(dir_ / "Tracks" / "near.wld", bytes);
+    const std::string previous = plat::CurrentFolder();
+    ASSERT_TRUE(plat::SetCurrentFolder(Folder()));
+    ExpectOpensAs(WorldInfoForFile("near.wld", nullptr), bytes);
+    // The previous folder is restored so that later tests do not start in a removed one.
+    EXPECT_TRUE(plat::SetCurrentFolder(previous));
+}
+
+TEST_F(WorldListTest, TwoInformationChunksGiveTwoWorldsOfOneFile) {
+    const std::vector<uint8_t> bytes = WorldFile({{Tag("TINF"), InfoChunkBody(51, 1, "First", "A")},
+                                                  {Tag("TINF"), InfoChunkBody(52, 1, "Second", "B")}});
+    WriteFile(dir_ / "Tracks" / "twice.wld", bytes);
+    ASSERT_EQ(BuildWorldList("", Folder(), nullptr), 0);
+    ASSERT_EQ(WorldCount(), 2u);
+    // Both records lead to the whole file.
+    ExpectOpensAs(WorldIndexOf(51), bytes);
+    ExpectOpensAs(WorldIndexOf(52), bytes);
+}
+
+TEST_F(WorldListTest, AWorldOfSeveralBlocksOpensFromThePack) {
+    // The first chunk fills three container blocks, so the information chunk lies in the fourth.
+    std::vector<uint8_t> ground(3 * kContainerBlockSize);
+    for (size_t i = 0; i < ground.size(); ++i) ground[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> large =
+        WorldFile({{Tag("HEAD"), ground}, {Tag("TINF"), InfoChunkBody(62, 1, "Large", "A")}});
+    const std::string pack = Pack({{"before.wld", SimpleWorld(61, 1, "Before"), false},
+                                   {"large.wld", large, true},
+                                   {"after.wld", SimpleWorld(63, 1, "After"), false}});
+    // The repeating bytes compress well: a pack shorter than the world holds it as a container.
+    EXPECT_LT(fs::file_size(pack), large.size());
+    ASSERT_EQ(BuildWorldList(pack, "", nullptr), 0);
+    ASSERT_EQ(WorldCount(), 3u);
+    ExpectOpensAs(WorldIndexOf(61), SimpleWorld(61, 1, "Before"));
+    ExpectOpensAs(WorldIndexOf(62), large);
+    ExpectOpensAs(WorldIndexOf(63), SimpleWorld(63, 1, "After"));
 }
 
 // A world that cannot be raced says why: the player named it on the command line and sees the menus
